The process id noted in the instance lock file is trusted too easily. If the holder manages to write only part of its id, the fragment stays in the file and is later reported as a complete id. Negative numbers, numbers too large for an int and digits followed by other text are not rejected either. The message a second copy shows could then name an unrelated process. instanceLockHolder should return 0 unless the file holds exactly a positive decimal id that fits an int, ended by a newline. A failed write should leave no fragment where the file can still be emptied. Taking the lock must succeed regardless.

The lock file does two jobs. The flock on it says whether a copy runs, and the text in it says which process that copy is. The first job does not depend on the second: acquire sets the state to Owned whether or not the id could be written. The weakness is in the second job, because neither the code that writes the id nor the code that reads it checks that the text is a whole process id.

On the writing side, acquire truncates the file and then calls pwrite once for the id and its newline. The result is compared with >= 0, so a write that transfers fewer bytes than requested counts as success. Even that outcome goes nowhere, because noted is cast to void. A short write therefore leaves the first digits of the id in the file, and the code does nothing about it.

On the reading side, instanceLockHolder passes the text to std::atoi. That function stops at the first character it cannot use and returns whatever it has read so far, so a fragment looks just like a complete id. It also accepts a minus sign and leading white space, and its behaviour is undefined when the value does not fit an int. The only inputs that clearly give 0 are those without leading digits, such as an empty file.

Take a holder with process id 48213. The text to write is the five digits plus a newline, six bytes in all. Suppose the disk is nearly full and pwrite transfers three bytes. Today the comparison sees 3 >= 0, the file keeps "482", and instanceLockHolder returns 482, which may well be the id of some unrelated process. With the new code, the loop asks for the remaining three bytes at offset 3. If that call fails with ENOSPC, the file is truncated to empty again, and an empty text gives 0.

A second example is a file that contains "48213x" and a newline. Today std::atoi returns 48213 and ignores the rest. The new parser converts the digits, finds that the conversion stopped before the newline, and returns 0. In the same way, "-7" with a newline gives -7 today and 0 afterwards, because a process id has to be positive. For "99999999999" with a newline, std::from_chars reports that the value is out of range, so the result is a defined 0 instead of undefined behaviour.

I want both sides fixed, because neither is enough alone. If only the writer is careful, the second truncation can fail as well, and the fragment then stays in the file. If only the reader is careful, the fragment is rejected, but the file keeps misleading text for anyone who opens it by hand. The trailing newline connects the two sides. The writer already puts it last, so its presence at the end shows that the digits before it were written completely. Requiring it needs no change to the stored format, and files written by the present code in full still parse to the same id.

For the conversion I prefer std::from_chars to std::strtol. strtol skips leading white space, accepts a plus sign, and needs errno reset beforehand plus a separate range check against int. from_chars works directly on int, skips nothing, reports overflow through its error code and returns the position where it stopped. It does accept a minus sign, so the check for a positive value is still needed. A text consisting of just the newline gives it an empty range, which is an error and therefore also 0.

In the writer, a pwrite interrupted by a signal is simply repeated. A result of zero is treated like a failure, because otherwise the loop could run forever without progress. If the first truncation fails, nothing is written, just as the short-circuited condition behaves now. In that case the earlier content stays in place, and I leave it so, because writing over a longer old text could only make it worse. None of these paths affects the lock: the helper returns nothing, and acquire goes on to store the descriptor and set Owned.

I considered making acquire return Unavailable when the id cannot be written. That would be wrong, because the comment in acquire says that the lock holds without the note, and a full disk should not cost the program its protection against a second copy. The startup code passes the result of instanceLockHolder on as an argument, probably for the message about the running copy. It can already receive 0 when the file cannot be read, so returning 0 in more cases should not need a change there, though the wording for 0 is worth checking.

The stricter reading has one visible consequence. A file edited by hand, with a space before the digits, a carriage return before the newline or no newline at all, now gives 0 where it gave a number before. I accept that, since the program itself writes none of these forms. The comment at the top of the source should mention the 0 result, so that the rule is stated where the probing functions are introduced.

A test should take the lock and check that instanceLockHolder returns the id of the test process, which covers the unchanged normal path. It should then write texts directly to the path from instanceLockPath and expect 0 for an empty file, for digits without a newline, for trailing letters, for a negative number, for zero and for a value beyond int. A well-formed id with its newline should still come back unchanged. The short write is harder to provoke, probably needing a file size limit, so I would cover it through the missing-newline case on the reading side.

@@ -4,7 +4,8 @@
  * non-blocking exclusive lock. On success the returned object keeps the descriptor, and its
  * destructor or release unlocks and closes it; moves hand the descriptor over so that only one
  * object closes it. Other processes probe the lock with isInstanceLockHeld and read the process id
- * the holder wrote with instanceLockHolder.
+ * the holder wrote with instanceLockHolder, which answers 0 when the file holds no complete and
+ * well-formed id.
  */
 #include "platform/instance_lock.h"
 
@@ -13,12 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace km {
+
+namespace {
+
+// Replaces the content of the lock file with this process's id and a newline. The newline goes
+// last, so a reader can tell a complete id from the first digits of one.
+void writeHolderNote(int fd) {
+  std::string note = std::to_string(::getpid()) + "\n";
+  // Truncating first drops a longer id left behind by an earlier holder.
+  if (::ftruncate(fd, 0) != 0) {
+    return;
+  }
+  std::size_t done = 0;
+  while (done < note.size()) {
+    ssize_t count =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      // Part of an id would name some other process, so no note is better. Should this fail too,
+      // the missing newline still gives the fragment away.
+      bool cleared = ::ftruncate(fd, 0) == 0;
+      (void)cleared;
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// The process id in the text of a lock file: decimal digits ended by one newline, and nothing
+// else. Gives 0 for any other text, and for a number that is not positive or does not fit.
+int parseHolderNote(const std::string& note) {
+  if (note.empty() || note.back() != '\n') {
+    return 0;
+  }
+  const char* begin = note.data();
+  const char* end = begin + note.size() - 1;
+  int pid = 0;
+  std::from_chars_result result = std::from_chars(begin, end, pid);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  // from_chars accepts a minus sign, but no process has such an id.
+  return pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 std::string instanceLockPath(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -72,10 +123,7 @@
   // The holder writes its process id into the file, for the message another copy
   // shows.
   // The lock holds without the note when it cannot be written.
-  std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first drops a longer id left behind by an earlier holder.
-  bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
-  (void)noted;
+  writeHolderNote(fd);
   lock.fd_ = fd;
   lock.state_ = State::Owned;
   return lock;
@@ -92,7 +140,8 @@
 
 int instanceLockHolder(const std::string& name) {
   std::optional<std::string> text = readWholeFile(instanceLockPath(name));
-  return text ? std::atoi(text->c_str()) : 0;
+  // An unreadable file and a malformed note both count as no known holder.
+  return text ? parseHolderNote(*text) : 0;
 }
 
 bool isInstanceLockHeld(const std::string& name) {
